Pre-release numbers with leading zeros are ordered wrongly when a SemVer is filled in through its public fields instead of being parsed. A version whose pre-release is "007" ranks above one with "10", and "01" ranks above "1". Numeric pre-release identifiers should be ordered by their numeric value however the version was built, so that comparisons are right for such versions too. The order of parsed versions must not change.

When both pre-release identifiers are numeric, the comparison builds a tuple of the length and the text for each and compares the tuples. That is only correct if neither number has a leading zero, because only then does a longer string mean a larger number. The comment at the top of the file says so openly: the comparison relies on the parser having refused such zeros. But SemVer is a plain struct whose pre_release vector is public, so any code can fill it without going through parse, and nothing checks the identifiers on that path.

Take "007" against "10". The present lines compare length 3 with length 2 and return greater, although 7 is less than 10. For "01" against "1" the lengths are 2 and 1, so the result is again greater, although the values are equal. If I drop the leading zeros first, "007" becomes "7", and length 1 against length 2 gives less. "01" and "1" both become "1", the result is equal, and the loop goes on to the next identifier.

I want this inside the comparison and not in some check on construction. The struct has no constructor that could refuse bad fields, and adding one would change how it can be used. Converting the identifiers to uint64_t would be another way to get their values, but the existing comment points out that comparing digits as text also orders numbers too long for 64 bits, and I want to keep that. So a small helper, compare_numeric, takes both identifiers as string views, strips the leading zeros, compares the lengths and then compares the text. It copies no strings, and its std::strong_ordering result converts to the std::weak_ordering that the operator returns.

The case to watch is a number made only of zeros. There find_first_not_of returns npos, so the count passed to remove_prefix has to be capped at the size. "0" then becomes an empty view, which is shorter than any non-zero number and equal to what "00" becomes, so zero still ranks lowest. Numbers without leading zeros, such as "2" and "10", keep their digits and compare as they do today. The branches for a numeric identifier against one with letters do not need to change, since is_numeric already accepts digits with leading zeros. The comment at the top does have to change, because the comparison no longer depends on the parser.

A test should set pre_release directly, because the parser refuses these identifiers. It should pin "007" below "10", "01" equivalent to "1", "0" equivalent to "00", and {"01", "a"} below {"1", "b"}, which shows that the loop continues after an equal pair. A pair of numbers longer than 20 digits, one with a leading zero, would guard the property that length is no limit. Equivalence should be checked through operator<=>, since operator== is defaulted and still tells "01" from "1".

@@ -1,9 +1,10 @@
 /*
  * Parses semantic versions, writes them back as text and orders them by precedence. Parsing takes
  * the build part off at the first plus, then the pre-release part at the first dash, and reads the
- * three numbers last. The comparison relies on the parser having refused leading zeros in
- * pre-release numbers. Build identifiers take no part in the order, so versions that differ only
- * there rank as equivalent.
+ * three numbers last. The parser refuses leading zeros in pre-release numbers, but the fields are
+ * public and may be filled without it, so the comparison orders such numbers by value and ignores
+ * the zeros. Build identifiers take no part in the order, so versions that differ only there rank
+ * as equivalent.
  */
 #include "keel/semver.hpp"
 
@@ -22,6 +23,18 @@
 }
 bool is_numeric(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, is_digit);
+}
+
+// Orders two numeric identifiers by value. Comparing the digits as text also orders numbers too
+// long for 64 bits: "9" comes before "10" because 1 digit is fewer than 2.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // Leading zeros would make a number look larger than it is. A number of zeros alone becomes
+  // empty, which ranks below all others.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Now the longer number is the larger; equal lengths compare as text.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 // A numeric part: digits without a leading zero that fit in 64 bits.
@@ -110,16 +123,8 @@
     const auto& x = a.pre_release[i];
     const auto& y = b.pre_release[i];
     bool xn = is_numeric(x), yn = is_numeric(y);
-    // Comparing the digits as text also orders numbers too long for 64 bits: "9" comes before "10"
-    // because 1 digit is fewer than 2.
     if (xn && yn) {
-      // No leading zeros, so the longer number is the larger; equal lengths compare as text.
-      if (auto c = std::make_tuple(x.size(), std::string_view(x)) <=>
-                   std::make_tuple(y.size(), std::string_view(y));
-          c != 0) {
-        return c == std::strong_ordering::less ? std::weak_ordering::less
-                                               : std::weak_ordering::greater;
-      }
+      if (auto c = compare_numeric(x, y); c != 0) return c;
     } else if (xn != yn) {
       // A numeric identifier ranks below one with letters or dashes: "1.0.0-1" comes before
       // "1.0.0-a".
